The FrameMenu test says that a second first-activation set-up adds nothing, but it would miss several ways of breaking that rule. The repeated call passes the same device names and dealer text, and only one item of the Help popup is checked afterwards. The test should fail if a later set-up with different values changes the Device or Help popup, including one that comes after a rescan. It should also establish that a rescan ignored before the set-up leaves that set-up still available. The existing checks must stay, and the program's behaviour must not change.

The rule at stake is that SetUpOnFirstActivation runs once per menu. The test exercises it with a loop that calls the set-up twice, and both calls pass "Line In", "USB Mic" and the same dealer text. The comment on the loop says that a second set-up adds nothing. The checks that follow compare the whole Device popup but only the item at index 3 of the Help popup.

Identical arguments are the first weakness. Suppose the set-up loses its guard and a second call clears the devices and fills them in again. The popup then still reads "WaveMapper=32829", "Line In=10000", "USB Mic=10001", so the present expectation passes although the set-up has run twice. The loop catches a second call that appends, because "Line In=10000" would appear again, but it cannot tell a refill from a call that is ignored.

The Help check is the second weakness. If a repeated set-up put another dealer item after the first one, index 3 would still hold "www.dealer.example=32841" and the check would pass. The same is true if the set-up disturbed any item at another position. The header describes the dealer homepage as taking the place of the "(Homepage)" placeholder, so the right expectation is the popup as it was built, with that one item exchanged.

I therefore keep the loop as it is and follow it with a call that passes "Headset", "Mixer" and "Other Dealer". If the menu takes those names, the device list starts with "Headset=10000" after WaveMapper and the existing comparison fails. If the call is ignored, the list stays at "Line In=10000" and "USB Mic=10001". Keeping the loop matters because the appending mistake with equal names is a separate case that the test already covers.

For Help I take the item list before the set-up, replace "(Homepage)=0" with "www.dealer.example=32841" in it, and compare the whole popup with the result. I could write out the six expected strings instead, but this menu is built with id 129, and its full Help list should not have to be spelled out in a test about the set-up. Deriving the expectation states the point directly: one item changes and the others do not. The check on index 3 stays, because it pins the position and would also catch a placeholder that was never there to replace.

A rescan is the next place where the rule could slip. ReplaceDeviceItems swaps "Line In" and "USB Mic" for "USB Mic=10000" and "JACK: system=10001", and nothing then tries another set-up. An implementation that decided whether it was set up from the device items, or that cleared its flag during a rescan, would let the next set-up overwrite the fresh list. I call the set-up once more at that point with "Line In" and expect both rescanned devices to remain. Comparing Help there as well shows that neither the rescan nor the late set-up touches it.

The opposite order needs a check too. The fresh menu ignores a rescan before its set-up, and the test stops once it has seen that WaveMapper is alone. If that early rescan marked the menu as set up, the real first activation would do nothing and the Help popup would keep its "(Homepage)" placeholder. So I expect IsSetUp to be false after the ignored rescan, then run the set-up and expect "USB Mic=10000" and the dealer item. A last rescan with "Line In" must then take effect, which shows that the call ignored earlier is accepted once the menu is ready.

All these expectations follow from the header, which says that the set-up runs once per menu and that a rescan works only on a set-up instrument menu. No production code has to change. The opening comment of the test does need mending, since it speaks of adding a dealer item to Help without mentioning the placeholder or the once-only rule. The fresh menu has a null callback, so I only read its items and trigger none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus CFrameMenu builds. The menu id picks each popup's title and items: the full set
- * for 132, and a Device popup holding only a separator for 128. A first-activation set-up adds the
- * input devices after WaveMapper and a dealer item to Help. Choosing an item passes its command id
- * to the callback given to the constructor, and a later rescan rebuilds only the device items.
+ * for 132, and a Device popup holding only a separator for 128. The first-activation set-up runs
+ * once per menu: it adds the input devices after WaveMapper and puts the dealer item in place of
+ * Help's "(Homepage)" placeholder. Choosing an item passes its command id to the callback given to
+ * the constructor, and a later rescan rebuilds only the device items.
  */
 #include "shell/FrameMenu.h"
 
@@ -54,12 +55,21 @@
     // The callback records each command id it is sent, in the order the items are triggered.
     CFrameMenu menu(129, [&sent](int id) { sent.push_back(id); });
     QMenu* devices = menu.PopupAt(CFrameMenu::Device);
+    QMenu* help = menu.PopupAt(CFrameMenu::Help);
+    // What Help must hold from the set-up on: the items it was built with, the placeholder replaced.
+    QStringList helpSetUp = Items(help);
+    helpSetUp.replaceInStrings(QStringLiteral("(Homepage)=0"), QStringLiteral("www.dealer.example=32841"));
+    EXPECT_FALSE(menu.IsSetUp());
     for (int twice = 0; twice < 2; ++twice) // a second set-up adds nothing
         menu.SetUpOnFirstActivation({ "Line In", "USB Mic" }, QStringLiteral("www.dealer.example"));
+    EXPECT_TRUE(menu.IsSetUp());
+    // Nor does a set-up with other values replace what the first one put in.
+    menu.SetUpOnFirstActivation({ "Headset", "Mixer" }, QStringLiteral("Other Dealer"));
     // Device ids are numbered from 10000 in list order, which is why the duplicate set-up would
-    // have shown up as a second "Line In=10000".
+    // have shown up as a second "Line In=10000", and the one with other values as "Headset=10000".
     EXPECT_EQ(Items(devices), QStringList({ "WaveMapper=32829", "Line In=10000", "USB Mic=10001" }));
-    EXPECT_EQ(Items(menu.PopupAt(CFrameMenu::Help))[3], QStringLiteral("www.dealer.example=32841"));
+    EXPECT_EQ(Items(help)[3], QStringLiteral("www.dealer.example=32841"));
+    EXPECT_EQ(Items(help), helpSetUp);
     // Triggers SampleRate item 1 (48000Hz, 32838), Device item 2 (USB Mic, 10001) and Help item 3
     // (the dealer item, 32841), and expects those ids to reach the callback in that order.
     for (const auto& [popup, item] : { std::pair { CFrameMenu::SampleRate, 1 }, { CFrameMenu::Device, 2 }, { CFrameMenu::Help, 3 } })
@@ -69,7 +79,12 @@
     // A rescan replaces the devices: one unplugged, a JACK server started.
     menu.ReplaceDeviceItems({ "USB Mic", "JACK: system" });
     // Ids follow the new positions rather than the names: "USB Mic" moves from 10001 to 10000.
-    EXPECT_EQ(Items(devices), QStringList({ "WaveMapper=32829", "USB Mic=10000", "JACK: system=10001" }));
+    const QStringList rescanned({ "WaveMapper=32829", "USB Mic=10000", "JACK: system=10001" });
+    EXPECT_EQ(Items(devices), rescanned);
+    // The rescan does not make room for another set-up, and Help stays as the first one left it.
+    menu.SetUpOnFirstActivation({ "Line In" }, QStringLiteral("Other Dealer"));
+    EXPECT_EQ(Items(devices), rescanned);
+    EXPECT_EQ(Items(help), helpSetUp);
     menu.ReplaceDeviceItems(std::vector<std::string>(23, "Device"));
     // With 23 devices, item 0 is WaveMapper and items 1 to 23 are devices 10000 to 10022. mid(21)
     // keeps the last three: 10020 stays enabled, while 10021 and 10022 are greyed out.
@@ -80,4 +95,13 @@
     // Without a prior SetUpOnFirstActivation the rescan is ignored and only WaveMapper remains.
     fresh.ReplaceDeviceItems({ "Line In" });
     EXPECT_EQ(Items(fresh.PopupAt(CFrameMenu::Device)), QStringList({ "WaveMapper=32829" }));
+    EXPECT_FALSE(fresh.IsSetUp());
+    // The ignored rescan does not use up the set-up.
+    fresh.SetUpOnFirstActivation({ "USB Mic" }, QStringLiteral("www.dealer.example"));
+    EXPECT_TRUE(fresh.IsSetUp());
+    EXPECT_EQ(Items(fresh.PopupAt(CFrameMenu::Device)), QStringList({ "WaveMapper=32829", "USB Mic=10000" }));
+    EXPECT_EQ(Items(fresh.PopupAt(CFrameMenu::Help))[3], QStringLiteral("www.dealer.example=32841"));
+    // The same rescan takes effect now.
+    fresh.ReplaceDeviceItems({ "Line In" });
+    EXPECT_EQ(Items(fresh.PopupAt(CFrameMenu::Device)), QStringList({ "WaveMapper=32829", "Line In=10000" }));
 }
